fetch_newest_manifest decides whether a manifest may be used and reports why not in the same stretch of code, so the "manifest.unavailable" warning and the early return are written out three times. Separate the judgement on the version from the reporting, and state the warning once. A later change to the line or to the rules then has one place to go. Accepted versions and logged texts stay as they are.

After fetch_manifest returns, fetch_newest_manifest has three ways to give up: the fetch failed, the version is a pre-release, or the version is older than the one in seen. Each way has its own block with the same LOG_WARN on log_target::startup, the same "manifest.unavailable reason={}" format and the same co_return std::nullopt. The blocks differ only in the condition and in the reason text. Anyone who renames the event or adds a field to the line has to repeat that in three places, and the two version rules are hard to read between the log calls.

The two version rules depend only on the fetched version and on seen, so I move them into a pure function, refusal_reason, next to seen_version in the anonymous namespace. It returns the reason as text, or std::nullopt when the version is acceptable. The coroutine then has a single reason: the fetch error when fetched holds one, otherwise whatever refusal_reason returns. One LOG_WARN and one co_return handle it. A small helper that only wraps LOG_WARN would also remove the repeated format string, but it would leave three branches and three returns, with the rules still mixed into the reporting. Returning a Result would fit less well, because the function has no value to hand back on success.

The order of the rules matters for the text. With 1.4.0 in seen, a manifest that says 1.3.0-rc.1 is both a pre-release and older. The present code tests is_pre_release first and logs the 预发布 reason, and refusal_reason keeps that order. A manifest that says 1.3.2 gets the reason ending in "比见过的 1.4.0 旧" before and after. For 1.4.0 or 1.5.0 neither rule applies, so refusal_reason returns std::nullopt and control reaches the remembering step, as it does today. When seen is empty, the comparison is skipped and only the pre-release rule can refuse.

fetched->version may be read only when the fetch succeeded. The conditional expression guarantees that for the call to refusal_reason, and the local version is initialised after the early return, which a failed fetch always takes. One detail does shift: LOG_WARN formats its arguments only when the level passes, whereas the reason is now built before the macro runs. That costs one short string, and only when a manifest is unavailable. The comment with the 1.4.0 example moves to the rule it explains, limited to what is refused or accepted, because the comment at the remembering step already says when the state file is written.

The start-up and the recheck both await fetch_newest_manifest, and its signature and results do not change, so neither needs attention. Tests should pin down one refusal of each kind with its exact reason, including the version that is both a pre-release and older, and should confirm that an equal version is still accepted.

@@ -57,6 +57,18 @@
     // cannot make its versions look older.
     if (!remembered || remembered->base != base) return std::nullopt;
     return remembered->version;
+}
+
+// Why a manifest of this version is refused, or nothing when it may be used.
+std::optional<std::string> refusal_reason(const Version& version, const std::optional<Version>& seen) {
+    // Comes first, so a pre-release is reported as one even when it is also older.
+    if (is_pre_release(version.stage))
+        return fmt::format("最新的 {} 写的是预发布 {}", manifest_file, fmt_version(version));
+    // Example: with 1.4.0 remembered, 1.3.2 is refused, while 1.4.0 and 1.5.0 are accepted.
+    if (seen && cmp_version(version, *seen) == std::strong_ordering::less)
+        return fmt::format("最新的 {} 写的是 {}，比见过的 {} 旧", manifest_file, fmt_version(version),
+                           fmt_version(*seen));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,26 +194,13 @@
     const auto seen = seen_version(read_remembered(shell.state_file).newest_manifest, base);
 
     auto fetched = co_await fetch_manifest(*shell.http, *shell.dist_base, std::move(key));
+    const auto reason = fetched ? refusal_reason(fetched->version, seen) : std::optional<std::string>(fetched.error());
     // A step of the start-up and of the recheck: its lines belong to the start-up's story.
-    if (!fetched) {
-        LOG_WARN(log_target::startup, "manifest.unavailable reason={}", fetched.error());
+    if (reason) {
+        LOG_WARN(log_target::startup, "manifest.unavailable reason={}", *reason);
         co_return std::nullopt;
     }
     const Version version = fetched->version;
-    // Checked before any comparison, so a pre-release is never remembered.
-    if (is_pre_release(version.stage)) {
-        LOG_WARN(log_target::startup, "manifest.unavailable reason={}",
-                 fmt::format("最新的 {} 写的是预发布 {}", manifest_file, fmt_version(version)));
-        co_return std::nullopt;
-    }
-    // Example: with 1.4.0 remembered, 1.3.2 is refused, 1.4.0 is accepted without writing, and
-    // 1.5.0 is accepted and remembered.
-    if (seen && cmp_version(version, *seen) == std::strong_ordering::less) {
-        LOG_WARN(log_target::startup, "manifest.unavailable reason={}",
-                 fmt::format("最新的 {} 写的是 {}，比见过的 {} 旧", manifest_file, fmt_version(version),
-                             fmt_version(*seen)));
-        co_return std::nullopt;
-    }
     // Writes only when the version is new or newer, so an equal version leaves the state file
     // untouched.
     if (!seen || cmp_version(version, *seen) == std::strong_ordering::greater) {
